The mode icon tests can count the icons in the target layer, but the count does not say which icons they are. If two modes swapped their icons, or a key press took away the wrong one, the number would stay the same. I want the tests to tell the icons of auto mode, read-skip mode and skip mode apart. They should check each combination of the three modes, a decide press that ends skip mode while auto mode goes on, and a mode icon coming and going beside the already-read icon. Existing checks stay as they are.

The helper `Icons` walks the sprites of the target layer and counts those whose `surface` is the graphic of layer 50. It answers how many icons are there and nothing else. That is enough when one icon is configured, but with several modes on at once the number alone cannot show that each mode has its own picture.

Take skip mode on alone, with its icon configured as one character and the read-skip icon as another. If `UpdateModeIcons` put up the read-skip icon by mistake, the present count would be 1, exactly as in the correct case. The same happens when a key press ends skip mode but the auto icon is the one that disappears: one icon is left either way. The contract of `UpdateModeIcons` is that each icon is shown exactly when its mode is on, so the tests should be able to ask about one icon at a time.

A sprite already carries what is needed. `characterNumber` names the character whose frames it plays, and the icon table names a character for each icon. If every icon in a test uses a different character, the character identifies the icon. I therefore give `Icons` an optional character: without one it counts as it does now, and with one it also requires a matching `characterNumber`. Calls that pass no argument keep their exact meaning, so no current expectation becomes looser.

I considered telling the icons apart by position, since each table entry also has an x and a y. That would work, but a failure would then speak of coordinates when the real question is which picture is up. Looking sprites up by the serials in `modeIconSprites` is worse for a test, because it would trust the same bookkeeping that the test is meant to check. For the parameter I prefer `std::optional<int32_t>` to a reserved number, because -1 already means an explicit frame list in `characterNumber`. It needs the `<optional>` header.

Three modes need three characters, and the source graphic has only two. I widen the picture from 16 to 24 pixels, which raises the value count from 128 to 192 for 8 rows, and add a third cell at x 16 after another separator. Characters 0 and 1 keep their cells, so entries that use them draw what they drew before. A test that relies on a missing character has to name a number above 2; the file's own missing-picture case probably uses a much higher one, and that is worth checking.

The first new test gives auto mode character 0, read-skip mode character 1 and skip mode character 2, then goes through the mode combinations as the bits of a number from 0 to 7, followed by 0 again. For the value 5, auto and skip mode are on and read-skip mode is off. The present count could only say 2, which any pair of icons would satisfy. With the character given, the three counts must be 1, 0 and 1. The closing 0 matters because skip mode is bit 2, so once it comes on at 4 it stays on through 7, and only the return to 0 makes its icon go away.

The second test goes through the instruction loop. The script configures the auto and skip icons, turns off `AutoModeCancelLKey`, and starts both modes. The first hook call records the counts and raises the decide counter, and the second records the counts again. Skip mode keeps the cancel flag that the fixture turns on, so the press ends it, while auto mode goes on. The auto counts must be 1 and 1, and the skip counts 1 and 0. The plain count would go from 2 to 1 whichever icon went.

There is one ordering question in that test. `UpdateModeIcons` is called before every instruction, and so is the handling of new input, but I do not want the test to depend on which of the two comes first. A `SkipModeCheck` between the hook calls settles this: the mode has ended by the time the check runs, and the icons are brought up to date before the second hook call at the latest. The check also stores 0 in its flag, which confirms that skip mode really ended.

The already-read icon has a rule of its own: updating the mode icons leaves it as it is. The present test only exercises that with every mode off and no mode icon configured. I add a skip icon with character 2 beside the already-read icon, which uses character 0. With skip mode on, both counts must be 1, and after the update with every mode off the skip count must be 0 while `IsAlreadyIconShown` still holds.

All of these expectations follow from the declared behaviour of `UpdateModeIcons` and the cancel flags, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,24 +103,27 @@
     context->PopAllFrames();
   }
 
-  // A source layer whose graphic has two 8 × 8 characters, and a target layer for the icons.
+  // A source layer whose graphic has three 8 × 8 characters, and a target layer for the icons.
   void GiveIconLayers() {
     graphics::GraphicLayer* source = layers.CreateLayer(50);
-    // Sixteen by eight pixels (128 values), cut by the frame table into two 8 × 8 cells side by
-    // side: character 0 at x 0 and character 1 at x 8.
-    ASSERT_TRUE(source->graphic.LoadMvg(MakeMvg({.colour = MakeBmp(BmpPicture{.width = 16, .height = 8,
-                                                                              .values = std::vector<uint32_t>(128, 9)}),
+    // Twenty-four by eight pixels (192 values), cut by the frame table into three 8 × 8 cells side
+    // by side: character 0 at x 0, character 1 at x 8 and character 2 at x 16.
+    ASSERT_TRUE(source->graphic.LoadMvg(MakeMvg({.colour = MakeBmp(BmpPicture{.width = 24, .height = 8,
+                                                                              .values = std::vector<uint32_t>(192, 9)}),
                                                  .frameTable = FrameTableBytes({Cell(0, 0, 8, 8, 100), Separator(),
-                                                                                Cell(8, 0, 8, 8, 100)})})));
+                                                                                Cell(8, 0, 8, 8, 100), Separator(),
+                                                                                Cell(16, 0, 8, 8, 100)})})));
     target = layers.CreateLayer(60);
   }
-  // The icon sprites in the target layer.
-  int Icons() const {
+  // The icon sprites in the target layer; with a character given, only those that show it.
+  int Icons(std::optional<int32_t> character = std::nullopt) const {
     int count = 0;
     // Only sprites drawn from layer 50's graphic count, so any sprite on layer 60 taken from that
     // graphic is counted, whether it is an icon or not.
     for (const auto& sprite : target->sprites)
-      if (sprite != nullptr && sprite->surface == &layers.FindLayer(50)->graphic) ++count;
+      if (sprite != nullptr && sprite->surface == &layers.FindLayer(50)->graphic &&
+          (!character || sprite->characterNumber == *character))
+        ++count;
     return count;
   }
 
@@ -314,6 +318,46 @@
   EXPECT_EQ(afterReset, 0);
 }
 
+// Every combination of the modes (bit 0 auto, bit 1 read-skip, bit 2 skip), then all off again.
+TEST_F(ModeCommandsTest, EachModeShowsItsOwnIcon) {
+  GiveIconLayers();
+  core::systemRecord.modeIconTable[AutoModeIcon] = {60, 0, 0, 50, 0};
+  core::systemRecord.modeIconTable[AlreadySkipModeIcon] = {60, 8, 0, 50, 1};
+  core::systemRecord.modeIconTable[SkipModeIcon] = {60, 16, 0, 50, 2};
+  for (int modes : {0, 1, 2, 3, 4, 5, 6, 7, 0}) {
+    UpdateModeIcons(&layers, (modes & 1) != 0, (modes & 2) != 0, (modes & 4) != 0);
+    EXPECT_EQ(Icons(0), modes & 1) << "auto icon, modes " << modes;
+    EXPECT_EQ(Icons(1), (modes >> 1) & 1) << "read-skip icon, modes " << modes;
+    EXPECT_EQ(Icons(2), (modes >> 2) & 1) << "skip icon, modes " << modes;
+  }
+}
+
+TEST_F(ModeCommandsTest, AKeyPressTakesAwayOnlyTheIconOfTheModeItEnds) {
+  GiveIconLayers();
+  ScriptWriter s;
+  s.Call("IconSetAutoMode", {ScriptArg::Int(60), ScriptArg::Int(0), ScriptArg::Int(0), ScriptArg::Int(50),
+                             ScriptArg::Int(0)});
+  s.Call("IconSetSkip", {ScriptArg::Int(60), ScriptArg::Int(8), ScriptArg::Int(0), ScriptArg::Int(50),
+                         ScriptArg::Int(2)});
+  s.Call("AutoModeCancelLKey", {ScriptArg::Int(0)});
+  s.Call("SkipModeSet").Call("AutoModeSet");
+  s.Call(Hook);
+  // An instruction between the two looks, so that the icons have followed the end of skip mode.
+  s.Target(ScriptArg::Flag(1)).Call("SkipModeCheck");
+  s.Call(Hook);
+  std::vector<int> autoIcons;
+  std::vector<int> skipIcons;
+  hookAction = [&](ScriptContext&) {
+    autoIcons.push_back(Icons(0));
+    skipIcons.push_back(Icons(2));
+    if (skipIcons.size() == 1) ++CounterOf(Input::Decide).count;
+  };
+  Run(s);
+  EXPECT_EQ(context->Flag[1], 0);
+  EXPECT_EQ(autoIcons, (std::vector<int>{1, 1}));
+  EXPECT_EQ(skipIcons, (std::vector<int>{1, 0}));
+}
+
 // The icon entry is set after auto mode is already on, and the hook right after sees it, so the
 // icon appears without another SkipModeSet or AutoModeSet.
 TEST_F(ModeCommandsTest, AnIconSetWhileItsModeIsOnShowsBeforeTheNextInstruction) {
@@ -374,7 +418,13 @@
   ShowModeIcon(&layers, AlreadyReadIcon);
   EXPECT_EQ(Icons(), 1);
   EXPECT_TRUE(IsAlreadyIconShown(&layers));
+  // A mode's icon comes and goes beside it.
+  core::systemRecord.modeIconTable[SkipModeIcon] = {60, 8, 0, 50, 2};
+  UpdateModeIcons(&layers, false, false, true);
+  EXPECT_EQ(Icons(0), 1);
+  EXPECT_EQ(Icons(2), 1);
   UpdateModeIcons(&layers, false, false, false);
+  EXPECT_EQ(Icons(2), 0);
   EXPECT_TRUE(IsAlreadyIconShown(&layers));
   HideModeIcon(&layers, AlreadyReadIcon);
   EXPECT_EQ(Icons(), 0);
